The command-line fuzz target reads each argument vector twice, but it keeps the outcome of a reading in three loose pieces: the return value, the printed text and a copy of the settings. The comparison of the two readings is only meaningful while its operands stay in one particular order. The range checks also look at the live settings although a copy already exists. Please make one reading a single result that the checks judge and the second reading is compared with as a whole. Which inputs pass, and every failure message, must stay the same.

The fuzz target calls ReadCommandLine through a local lambda named read. The lambda returns the int result and hands the printed text back through a std::string pointer. The settings are not part of what it delivers: they stay in the program's globals, and the caller has to remember to call Now() before anything overwrites them. One reading of the command line therefore has three parts that travel by three different routes, and the code after the call puts them together by hand.

The awkwardness shows most in the final check. It evaluates read(&again) == result, then again == printed, then Now() == after, and a comment has to warn that these operands must stay in this order. The first operand has a side effect that the other two depend on. The language does evaluate && from left to right, so the present code is correct, but only because nobody has tidied the condition.

Reordering it would do quiet damage. If Now() == after came first, it would compare the globals of the first reading with a copy of those same globals, which always matches. If again == printed came first, again would still be empty. For an accepted command line, printed is empty too, so that comparison would pass without looking at the second reading's text. For a refused command line it would fail for no good reason. A check that can lose its meaning without a compile error deserves a safer shape.

The second weakness is that the settings are read from two places. The variable after holds a snapshot, yet it is used only in the last comparison. The checks on maxbaud, comnum, irqlevel, the flags, the paths and listports all read the globals directly. That works because those checks run before the second reading, but a reader has to establish this for each check. With a snapshot at hand, the natural subject of a check is the recorded reading.

So I give a reading a type of its own. Run holds result, printed and settings, and its operator== compares all three. ReadOnce takes the words, does what the lambda does now, and returns a complete Run. The members of the braced return value are initialised from left to right, and ReadCommandLine has already finished in the statement before, so both the captured text and the Now() snapshot belong to that call. The ordering requirement now lives inside one function instead of in a condition at the far end of the target.

A smaller alternative is to keep the lambda and store the second reading in named variables before comparing them. That removes the ordering trap, but it leaves the out parameter and the separate Now() call, and each reading still has to be assembled twice. Another option is to let the lambda return a std::pair and leave the settings aside. The settings are the part that a later call overwrites, however, so they are exactly the part that should not be left behind.

In the target itself I keep first as a Run and bind result, printed and after to its members with a structured binding. The code already depends on C++17, because w.data() has to yield a char* for argv. The binding keeps the existing names, so checks that only use result or printed need no change. The final condition becomes ReadOnce(words) == first. Both sides are complete values by the time they are compared, and swapping them would not alter the outcome.

The checks on the settings move to after. For the paths, the copy is a std::string, so strlen(Image_file) < PATH_SIZE becomes after.image.size() < PATH_SIZE, and a test of the first character against '\0' becomes empty(). These are equivalent as long as Now() builds each string from its zero-terminated array, which the assignment of globals to that struct suggests; I still have to check that it takes every setting these checks name, in the right position. With strlen gone, the cstring header probably has no remaining use here, so its include goes as well.

One call cannot move to the snapshot. ImagePathGiven() takes no argument and reports on the program's own Image_file, where "*NONE*" stands for no path. I do not want to repeat that literal in the target, because the knowledge belongs to the image module. The call stays where it is, ahead of the second reading, and a short comment says why its position matters.

Take the input bytes "-COM1", a zero byte and "x.bin". The words are "taburner", "-COM1" and "x.bin", and I expect the reader to accept them. At present result is TRUE, printed is empty, and the checks find comnum 1 and the path "x.bin" in the globals. Afterwards the same values stand in first: after.comnum is 1, and after.image has 5 characters, which is below the PATH_SIZE of 256. The second reading is then compared with these as one value.

Take "-LIST" alone as the other case. There are two words, so words.size() < 3 holds, but listports is TRUE and the usage text is not due. Both sides of that check are false and it passes. With after.listports in place of listports the arithmetic is identical, and the block of range checks is skipped in both versions because it requires listports to be FALSE.

The target is itself a test, so what matters is that it stays exactly as strict. All conditions and failure messages remain, and the second reading still starts from the settings that the first one left, so leftovers that change the outcome are still caught. The copy of the words is still made afresh for each call, so a reader that writes into argv cannot influence the second reading that way. A useful trial is to make the reader keep one setting between calls and to confirm that the last check aborts.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,9 @@
 
 // Cuts the input at its zero bytes into words behind a fixed program name, then runs
 // ReadCommandLine on them twice. Each run is judged by three things: its return value, the text
-// caught from standard output, and the globals the reader fills. Now() copies those globals after
-// the first run, because the second run writes to the same ones. A check that does not hold aborts
-// the process, so later checks may build on earlier ones.
+// caught from standard output, and the globals the reader fills. ReadOnce() returns all three as
+// one Run, with the globals copied, because the next run writes to the same ones. A check that does
+// not hold aborts the process, so later checks may build on earlier ones.
 const char kUsage[] =
     "   This program reads a '.bin' ROM image file and attempts to FLASH\n"
     "   download that image to the terminal adapter (TA).  The TA is checked for\n"
@@ -103,6 +102,30 @@
 
 fuzz::CapturedStdout* captured;
 
+// One run of the reader: what it returned, what it printed, and the settings it left.
+struct Run {
+  int result;
+  std::string printed;
+  Settings settings;
+  bool operator==(const Run& o) const {
+    return result == o.result && printed == o.printed && settings == o.settings;
+  }
+};
+
+// Runs ReadCommandLine on `words`, starting from whatever settings the run before it left.
+Run ReadOnce(const std::vector<std::string>& words) {
+  std::vector<std::string> copy = words;  // the reader may not rely on argv staying as it was
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `copy`, which must not grow or shrink from here on.
+  for (std::string& w : copy) argv.push_back(w.data());
+  // argv[argc] is null, as in main; the count passed below leaves it out.
+  argv.push_back(nullptr);
+  // Drops earlier output, so the next Take() returns this run's text alone.
+  captured->Take();
+  const int result = ReadCommandLine(static_cast<int>(copy.size()), argv.data());
+  return {result, captured->Take(), Now()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,23 +155,8 @@
   // always at least one.
   if (words.size() < 16 && (!piece.empty() || size == 0)) words.push_back(piece);
 
-  auto read = [&words](std::string* printed) {
-    std::vector<std::string> copy = words;  // the reader may not rely on argv staying as it was
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `copy`, which must not grow or shrink from here on.
-    for (std::string& w : copy) argv.push_back(w.data());
-    // argv[argc] is null, as in main; the count passed below leaves it out.
-    argv.push_back(nullptr);
-    // Drops earlier output, so the next Take() returns this run's text alone.
-    captured->Take();
-    const int result = ReadCommandLine(static_cast<int>(copy.size()), argv.data());
-    *printed = captured->Take();
-    return result;
-  };
-
-  std::string printed;
-  const int result = read(&printed);
-  const Settings after = Now();
+  const Run first = ReadOnce(words);
+  const auto& [result, printed, after] = first;
   fuzz::Check(result == TRUE || result == FALSE, "a result that is neither TRUE nor FALSE");
 
   bool known = printed.empty() || printed == kUsage;
@@ -157,13 +165,13 @@
   fuzz::Check((result == TRUE) == printed.empty(), "the result does not agree with what was printed");
   // Fewer than three words means fewer than two arguments. A lone "-LIST" is two words but sets
   // listports, so no usage text is due; a lone "-F" must give it.
-  fuzz::Check((words.size() < 3 && listports == FALSE) == (printed == kUsage),
+  fuzz::Check((words.size() < 3 && after.listports == FALSE) == (printed == kUsage),
               "the usage text, but not for too few arguments");
-  fuzz::Check(IsFlag(listports), "listports is neither TRUE nor FALSE");
+  fuzz::Check(IsFlag(after.listports), "listports is neither TRUE nor FALSE");
 
   // Not tied to the result, so it also holds for a refused command line that leaves listports
   // TRUE.
-  if (listports == TRUE) {
+  if (after.listports == TRUE) {
     int lists = 0;
     bool beside_ok = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -182,37 +190,37 @@
   }
 
   // -LIST needs no port or path.
-  if (result == TRUE && listports == FALSE) {
-    fuzz::Check(maxbaud >= 1 && maxbaud <= 10, "maxbaud " + std::to_string(maxbaud));
+  if (result == TRUE && after.listports == FALSE) {
+    fuzz::Check(after.maxbaud >= 1 && after.maxbaud <= 10, "maxbaud " + std::to_string(after.maxbaud));
     // 0 is allowed, since -IOxxxx or -TTYpath can stand in for -COMx.
-    fuzz::Check(comnum >= 0 && comnum <= 4, "comnum " + std::to_string(comnum));
-    fuzz::Check(irqlevel >= 0 && irqlevel <= 15, "irqlevel " + std::to_string(irqlevel));
-    fuzz::Check(IsFlag(override) && IsFlag(recover) && IsFlag(portio) && IsFlag(tracing),
+    fuzz::Check(after.comnum >= 0 && after.comnum <= 4, "comnum " + std::to_string(after.comnum));
+    fuzz::Check(after.irqlevel >= 0 && after.irqlevel <= 15, "irqlevel " + std::to_string(after.irqlevel));
+    fuzz::Check(IsFlag(after.override_) && IsFlag(after.recover) && IsFlag(after.portio) &&
+                    IsFlag(after.tracing),
                 "a flag that is neither TRUE nor FALSE");
     // One way only: -LOG without a path leaves tracefile empty while tracing is on.
-    fuzz::Check(tracing == TRUE || tracefile[0] == '\0', "a trace file without -LOG");
+    fuzz::Check(after.tracing == TRUE || after.trace.empty(), "a trace file without -LOG");
     // Holds whatever -Bxxxxxx asked for; that limit is checked as maxbaud.
-    fuzz::Check(baudrate == 7, "the port would not open at 19200 bit/s");
+    fuzz::Check(after.baudrate == 7, "the port would not open at 19200 bit/s");
     // A serial device alone is enough only without -PORTIO, which needs a UART address.
-    fuzz::Check(comport != 0 || (ttydevice[0] != '\0' && portio == FALSE), "accepted without a port");
-    fuzz::Check(std::strlen(Image_file) < PATH_SIZE && ImagePathGiven(),
-                "accepted without a path");
-    bool path_given = false, tty_given = ttydevice[0] == '\0';
+    fuzz::Check(after.comport != 0 || (!after.tty.empty() && after.portio == FALSE),
+                "accepted without a port");
+    // ImagePathGiven() asks the program, not the copy, so it has to come before the second run.
+    fuzz::Check(after.image.size() < PATH_SIZE && ImagePathGiven(), "accepted without a path");
+    bool path_given = false, tty_given = after.tty.empty();
     for (std::size_t i = 1; i < words.size(); ++i) {
-      path_given = path_given || words[i] == Image_file;
+      path_given = path_given || words[i] == after.image;
       // Skips the four characters of "-TTY": "-TTY/dev/ttyUSB0" yields "/dev/ttyUSB0". The size
       // test comes first because substr(4) throws on a shorter word.
-      tty_given = tty_given || (words[i].size() > 4 && words[i].substr(4) == ttydevice);
+      tty_given = tty_given || (words[i].size() > 4 && words[i].substr(4) == after.tty);
     }
     fuzz::Check(path_given, "the path is none of the arguments");
     fuzz::Check(tty_given, "the serial device is none of the arguments");
   }
 
-  std::string again;
-  // The operands must stay in this order: read() fills `again` and the globals that the other two
-  // compare. This run starts from the settings the first one left, so leftovers that alter the
+  // This second run starts from the settings the first one left, so leftovers that alter the
   // outcome show up here.
-  fuzz::Check(read(&again) == result && again == printed && Now() == after,
+  fuzz::Check(ReadOnce(words) == first,
               "the same arguments read a second time give another outcome");
   return 0;
 }
